The drop benchmarks time a 5,000-file block only in the form the file manager writes. The player also accepts blocks that a start of the player writes for its own files. Those blocks are marked, are separated differently, and are removed by the player after reading. No figure covers that path, so a slowdown there would go unnoticed. Please add a benchmark for 5,000 files handed over in a start's own block with the add command, up to their rows in the panel. It should fail visibly if the block is not recognised or rows are missing. The existing benchmarks keep their names and what they measure.

The opening comment says what this program measures: 500 files dropped on the panel, and a file-list block of 5,000 files handed over as the file manager hands it. The two registrations at the end match that, one for the block and one for the drop. So the only block form with a figure is the file manager's.

The handover code knows a second form. A start of the player writes its own files with boolWriteOwnFileListBlock, which puts kOwnListMark first and separates the paths with NUL instead of "@@_F%D-F_@". The three-argument commandFileList names such a block, so that the reader can remove it once its files are taken in. Splitting at NUL and removing the block are work that the present block benchmark does not time, so a regression in either would leave both existing figures unchanged.

I add a separate function, BM_FiveThousandFileOwnBlockToRows, instead of giving the existing one a parameter. An argument or a captured writer would change the reported name BM_FiveThousandFileBlockToRows, and anyone who filters on that name or compares figures over time would lose it. The life of the block differs as well. The existing function ends with a single MF::boolRemoveBlock after its loop, while a start's own block disappears in every round. One shared loop would need a branch for that inside the measured code, which is worse than some repetition.

The removal decides the structure of the loop. If I wrote the block once before the loop, the first round would read 5,000 files and remove the block. The second round would find no block, and MF reads a name that nobody created as an empty list, so the panel would show 0 rows. Therefore each round writes the block again while timing is paused, together with building the fixture. The timed part holds the read, BatchAddMovie, the removal and the event processing. The command still uses the add form, strFileListCommand with false, so the new figure can be set beside the file manager's. The new figure includes the removal, however, and the comment above the function says that the player does this.

Two checks keep the figure honest, and both run with the timer paused. The first compares the block name that commandFileList reports with the name that was written. If the reader reports an empty name, the run is skipped with "block not taken for a start's own". The second compares the model's row count with paths.size(). With 5,000 rows the round counts, and with 4,999 the run is skipped with "rows missing". Under the present registrations neither case can show up, because no own block is ever written.

Each failure, including a block that cannot be written, leaves the loop with break directly after SkipWithError. The benchmark library does not expect the timer to be paused or resumed once a run is skipped, and a loop over state may be left this way after an error. The fixture is a unique_ptr local to the round, so break destroys it too.

There is one leftover to handle. If the reader does not recognise the block, ownBlock stays empty, the timed removal removes nothing, and the block would outlive the process in shared memory. A last MF::boolRemoveBlock with the real name after the loop covers this, and in a normal run it finds nothing left to remove. The name contains the process id and differs from the existing benchmark's name, so the two cannot collide within one run.

The comments have to follow. The opening comment now mentions both block forms, and the comment above the existing block benchmark says that it concerns the file manager's block, which the player leaves to its writer. The new registration goes last with the same unit and the same minimum time of 4.0 seconds as the other block benchmark, so the two existing ones keep their order. This is a benchmark, so its own checks take the place of a test: the name must come back and the row count must match in each round.

@@ -1,7 +1,8 @@
 // Files reaching the control panel until they show as rows, through the real controller, play list and
-// panel: 500 files dropped on the panel, and a file-list block of 5,000 files handed over as the file manager
-// hands it ("DMenuF_2__"), read from real shared memory. The screen window runs on scripted engines so that
-// no engine start is part of the figures.
+// panel: 500 files dropped on the panel, and file-list blocks of 5,000 files handed over to be added
+// ("DMenuF_2__"), one as the file manager writes it and one as a start of the player writes its own, read
+// from real shared memory. The screen window runs on scripted engines so that no engine start is part of the
+// figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -79,7 +80,8 @@
     }
 }
 
-// What the running player does with an "add" command for a block: reads the block, adds its files.
+// What the running player does with an "add" command for the file manager's block: reads the block, adds its
+// files and leaves the block to its writer.
 void BM_FiveThousandFileBlockToRows(benchmark::State& state) {
     QTemporaryDir files;
     const QString blockName = QStringLiteral("kestrune-bench-%1").arg(QCoreApplication::applicationPid());
@@ -106,7 +108,46 @@
     MF::boolRemoveBlock(blockName);
 }
 
+// The same for a block that a start of the player writes for its own files: the player also removes such a
+// block once it has taken its files in, so each round writes the block anew, outside the figures.
+void BM_FiveThousandFileOwnBlockToRows(benchmark::State& state) {
+    QTemporaryDir files;
+    const QStringList paths = mediaFiles(files.path(), 5000);
+    const QString blockName = QStringLiteral("own-list-bench-%1").arg(QCoreApplication::applicationPid());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fixture = std::make_unique<PanelOnScriptedEngines>();
+        qint32 blockSize = 0;
+        QString error;
+        if (!boolWriteOwnFileListBlock(blockName, paths, blockSize, error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        const QString command = strFileListCommand(false, blockName, blockSize);
+        state.ResumeTiming();
+        bool play = true;
+        QString ownBlock;
+        const QStringList list = commandFileList(command, play, ownBlock);
+        fixture->controler.BatchAddMovie(list, play);
+        MF::boolRemoveBlock(ownBlock);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (ownBlock != blockName) {
+            state.SkipWithError("block not taken for a start's own");
+            break;
+        }
+        if (fixture->panel->lvPlayList->model()->rowCount() != paths.size()) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        fixture.reset();
+        state.ResumeTiming();
+    }
+    MF::boolRemoveBlock(blockName);  // still there only when the reader did not name it
+}
+
 }  // namespace
 
 BENCHMARK(BM_FiveThousandFileBlockToRows)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_FiveHundredDroppedFilesToRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FiveThousandFileOwnBlockToRows)->Unit(benchmark::kMillisecond)->MinTime(4.0);
